openDatabase goes wrong as soon as the tree already has an open favourite. Called for a favourite that is open, it closes that favourite and then waits in vain. Called for a second favourite, it can settle for a database of the first one and click that instead. A row that has been pushed out of sight by the databases above it isn't hit by clickRow or clickTriangle either. Tests with several favourites or several databases need openDatabase to click the database of the favourite they name, and tree clicks to reach rows that are scrolled away.

openDatabase begins with an unconditional clickTriangle(favourite), waits until any entry of rows() starts with text, and then calls clickRow(text). That is right for the first favourite opened in a fresh window. It quietly assumes that the favourite is closed, that no other favourite shows a database with the same prefix, and that the row lies within the viewport. Once one favourite is open, each of these assumptions can fail.

The triangle is a toggle. Suppose a test calls openDatabase("shop", "db0") and then openDatabase("shop", "db1"). The second call finds "shop" open, so its click closes the favourite and takes the database rows out of rows(). With no other favourite open, no row starts with "db1", and waitFor reports a timeout. The test has asked for something that a user does easily, by clicking the other database. With the new lines, openDatabase first checks whether the row below the favourite is its child. Here it is, so the triangle is left alone, the row "db1" is found at once, and it gets the click.

The second failure is worse because it raises no error. Take "shop" open with "db0(6)" below it, and a closed favourite "till" after it, whose first database will be "db0(2)". Today openDatabase("till", "db0") clicks the triangle of "till", but any_of is satisfied by "db0(6)" before "till" has loaded anything. clickRow("db0") then takes the first match, which again belongs to "shop". Under the new lines the wait goes on until "db0(2)" shows below "till", and that row is the one clicked.

The third failure follows from the same situation. Open favourites make the tree long, and visualRect gives a rectangle outside the viewport for a row that is scrolled away. clickRow and clickTriangle send their click to the viewport at a point computed from that rectangle, so the click misses the row. Finding the right database is of little use if the click then lands nowhere, so I want the tree scrolled to the row before the rectangle is taken. QTreeView::scrollTo with its default hint only ensures visibility, so a row that is already in sight keeps its vertical position.

For the lookup I could ask the model for the children of the favourite, but the model may hold children that the view doesn't show, and such a row can't be clicked. Walking with indexBelow, as the existing code probably does elsewhere for the tree, visits shown rows only. Starting at the favourite and stopping at the first row with a different parent limits the search to its databases. If the favourite is closed or has no rows yet, the next row has another parent or is invalid, and the lookup returns an invalid index, which means "keep waiting".

I considered isExpanded for deciding whether to click the triangle. An item can stay marked as expanded while it has no children, for instance after its databases have gone, and then the click is still needed to load them. Asking whether a child is actually shown below the favourite covers that case, and it leaves a favourite without database rows with the click that it gets today. clickTriangle itself must remain a plain toggle, because tests call it directly to open or close a row.

While the databases load, the tree may replace its rows, so I look up the favourite and the database again on each attempt instead of keeping an index across events. The wait calls settle before each lookup, so that posted work has reached the tree. The message on failure still lists all rows, which helps when the wrong favourite is open. The comment at the top says that the first match is taken, so it has to say that openDatabase looks only below its favourite.

A test should pin down three cases: two databases of one favourite opened in succession, the same database prefix under two favourites that are both open, and a row below the visible part of a small window. For the second case it should check which tab is in front and which row is selected, since the present code passes through it without an exception. The calls that open a single closed favourite should behave as before.

@@ -2,9 +2,10 @@
  * Drives the whole program in tests as a user would: favourites are stored through
  * FavouritesStore, the window is opened, and widgets are clicked and typed into, found by their
  * text. Tree rows match by prefix, table cells and menu items by their exact text, and the first
- * match is taken. Every wait goes through waitFor, which turns a timeout of waitUntil into a
- * runtime_error that tells what was there instead. The destructor closes the connection of every
- * server any window had, drops the window, and waits until their queues are empty.
+ * match is taken; openDatabase looks only among the rows right below its favourite. Every wait
+ * goes through waitFor, which turns a timeout of waitUntil into a runtime_error that tells what was
+ * there instead. The destructor closes the connection of every server any window had, drops the
+ * window, and waits until their queues are empty.
  */
 #include "tests/support/program/Program.h"
 
@@ -59,6 +60,22 @@
   table.scrollRowToVisible(row);
   auto& widget = dynamic_cast<TableViewWidget&>(*table.widget());
   return {*widget.viewport(), widget.cellRect(row, column).center()};
+}
+
+// Where the row is in the tree's viewport, after it was brought into sight: a click beyond the
+// viewport would miss it.
+QRect rectInSight(QTreeView& tree, const QModelIndex& row) {
+  tree.scrollTo(row);
+  return tree.visualRect(row);
+}
+
+// The first row right below the parent, among those that the tree shows, whose text begins like
+// this; invalid if there is none.
+QModelIndex shownChild(const QTreeView& tree, const QModelIndex& parent, const std::string& text) {
+  QModelIndex row = tree.indexBelow(parent);
+  while (row.parent() == parent && !row.data().toString().toStdString().starts_with(text))
+    row = tree.indexBelow(row);
+  return row.parent() == parent ? row : QModelIndex();
 }
 
 template <typename Menu>
@@ -199,23 +216,31 @@
 }
 
 void Program::clickRow(const std::string& text) {
-  click(*tree().viewport(), tree().visualRect(treeIndex(text)).center());
+  click(*tree().viewport(), rectInSight(tree(), treeIndex(text)).center());
 }
 
 void Program::clickTriangle(const std::string& text) {
-  const QRect row = tree().visualRect(treeIndex(text));
+  const QRect row = rectInSight(tree(), treeIndex(text));
   // Half an indentation left of the row's rectangle, where the tree draws the arrow that expands
   // the row.
   click(*tree().viewport(), QPoint(row.left() - tree().indentation() / 2, row.center().y()));
 }
 
 void Program::openDatabase(const std::string& favourite, const std::string& text) {
-  clickTriangle(favourite);
+  // A click on the triangle of a favourite that shows its databases would close it.
+  const QModelIndex parent = treeIndex(favourite);
+  if (tree().indexBelow(parent).parent() != parent) clickTriangle(favourite);
+  // Looked up anew each time, since loading may replace the rows.
+  const auto database = [&] { return shownChild(tree(), treeIndex(favourite), text); };
   // Repeated until the row appears, since the favourite's children come only once they have
   // loaded.
-  waitFor([&] { return std::ranges::any_of(rows(), [&](const auto& row) { return row.starts_with(text); }); },
-          [&] { return joined(rows()); });
-  clickRow(text);
+  waitFor(
+      [&] {
+        settle();
+        return database().isValid();
+      },
+      [&] { return joined(rows()); });
+  click(*tree().viewport(), rectInSight(tree(), database()).center());
 }
 
 void Program::waitForIdle(std::size_t index) {
